The concurrency tests leave a gap around several threads appending to one data file. The test with four threads checks that each row is whole and present, but not that one thread's rows stand in the order it appended them. The killed-writer test does check order, but its child process appends from a single thread only. Please have the tests also pin the order of each thread's rows, both after a normal run and after a process with four appending threads is killed. Operators read these files as a time sequence, so a swapped or missing row matters.

The test with four threads compares each data line with a set of expected texts and then compares the number of distinct lines with the size of that set. That catches a torn row and a missing row. A set has no order, though, so the test says nothing about where a row stands relative to the other rows of the same thread.

Take an example. Suppose thread 1 appends its rows 6 and 7, and the file holds row 7 before row 6. Under the present checks `expected.count` gives 1 for both lines, both go into `seen`, and `seen.size()` still equals `expected.size()`. The test passes on a file whose rows are out of sequence.

The killed-writer test has the complementary gap. It compares line `i` with `ThreadRow(0, i - 33)`, so it does pin order and finds any lost row. But the child runs a single loop that always appends `ThreadRow(0, i)`. A kill that lands while several threads compete for the service is never exercised, although the service is documented as safe from any thread.

The expectation itself is sound. The service states that every append happens under its lock and that each row is one `write()` on a descriptor opened for appending, which is in the operating system before the call returns. A thread starts its next append only after the previous one has returned, so its own rows must appear in ascending order. How the rows of different threads interleave is up to the scheduler, and no test may depend on that.

So I want a check that follows each thread separately. `FollowThreadRows` keeps the text of the next row expected from every thread. Each data line must equal one of those texts, and the thread it matches then moves on to its following row. A torn, repeated, skipped or swapped row matches no expected text and fails at that line. In the example, the text awaited from thread 1 is its row 6, so the line with row 7 is found nowhere in `next` and the assertion stops there.

I considered parsing the thread number and the row number out of the line instead. That would tie the test to the column positions of the comment and the mapped field, and it would check only two cells of the row. Comparing whole texts built by `ThreadRow` avoids both problems. The cost is one newly built row per line read and at most one string comparison per thread.

In the four-thread test I keep the set comparison as it is, because its message about a torn row is useful and no check should go away. The new check comes after it, with rows numbered from 0, and it ends by requiring 2500 rows from each of the four threads. That count adds a statement per thread to the overall count of distinct rows.

For the killed process, the child needs to know how many threads to run. It already learns the file from an environment variable, so a second variable for the thread count fits the existing mechanism and leaves the gtest filter alone. If the second variable is missing or does not parse as a number, the child runs one writer, which matches what it does today. `platform::ParseInt32` comes from a header the file already includes.

The parent side is the larger question. Spawning, waiting, killing and cutting the file after the last CRLF would be the same for one writer and for four. Copying all of that into a second test would be awkward, so it becomes `AppendInChildAndKill`, which takes the path and the thread count and hands back the complete lines. It uses fatal assertions, so it must return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed spawn does not lead to checks on an empty vector.

The wait before the kill cannot stay as it is. It counts line ends until 534 are present, which is right for one writer. With four writers, 534 lines could all come from one thread that happened to win the lock each time, and the test would then prove little about several writers. I therefore wait until row 500 of every thread is in the file. For a single writer whose rows stand in order, that means the same 500 data rows after the 34 header lines. The 60 second bound remains, and a child that is too slow is still caught by the checks after the kill.

The minimum line count grows with the number of threads. For one writer the helper requires at least 34 + 500 = 534 lines, as now, and for four writers it requires 34 + 2000 = 2034. The check for 68 commas in the title row moves into the helper too, so it applies to both runs.

The existing killed-writer test keeps its name, its file and its comparison line by line. Its writer now runs on a worker thread of the child instead of the main thread, which should make no difference to a service that is safe from any thread. The loop in the child still starts at 1 and still ends when an append fails. With four writers, a failed append ends only the thread that met it.

The kill itself deserves a thought. `SIGKILL` can land inside a write and leave a partial row, but the other threads are then waiting for the lock and die with the process. A partial row can therefore stand only at the end of the file, where the cut after the last CRLF drops it. Everything before it must be an unbroken run from row 1 for each thread, while the four runs may have different lengths.

The new four-writer test should therefore assert exactly two things: that every complete line continues some thread's run, and that each thread has reached at least 500 rows. It must not expect equal counts, since the moment of the kill decides them. A failure of the first names the line, and a failure of the second names the thread.

@@ -36,6 +36,22 @@
   m.fMappedFields[0] = std::to_string(i);
   RowContext context;
   return DatafileRow(m, context);
+}
+
+// Follows every thread's rows through the lines after the 34 header lines. How the threads
+// interleave is free, but each line must be the next row of one of them, so a torn, lost, repeated
+// or swapped row fails. Threads number their rows from first; rows has one entry per thread, 0 on
+// entry, and receives the number of rows found.
+void FollowThreadRows(const std::vector<std::string>& lines, int first, std::vector<int>& rows) {
+  std::vector<std::string> next;
+  for (std::size_t t = 0; t < rows.size(); ++t) next.push_back(ThreadRow(static_cast<int>(t), first));
+  for (std::size_t i = 34; i < lines.size(); ++i) {
+    const auto at = std::find(next.begin(), next.end(), lines[i]);
+    ASSERT_TRUE(at != next.end()) << "line " << i + 1 << " is no thread's next row: " << lines[i];
+    const auto t = static_cast<std::size_t>(at - next.begin());
+    ++rows[t];
+    next[t] = ThreadRow(static_cast<int>(t), first + rows[t]);
+  }
 }
 
 class ConcurrencyTest : public DatafileFixture {};
@@ -91,6 +107,10 @@
     seen.insert(lines[i]);
   }
   EXPECT_EQ(seen.size(), expected.size());
+  // An append returns only once its row is written, so each thread's own rows stand in order.
+  std::vector<int> rows(kThreads, 0);
+  ASSERT_NO_FATAL_FAILURE(FollowThreadRows(lines, 0, rows));
+  EXPECT_EQ(rows, std::vector<int>(kThreads, kRowsPerThread));
 }
 
 // A loader alternates between a two-channel file and a one-channel file. With an empty reader and
@@ -127,42 +147,53 @@
 // ---- a writer killed mid-row ----
 
 constexpr const char* kChildVariable = "SORBEX_APPEND_CHILD";
-
-// This test is skipped unless the parent sets the variable. The child appends numbered rows from 1
-// onwards until an append fails or the parent kills it.
+constexpr const char* kChildThreadsVariable = "SORBEX_APPEND_CHILD_THREADS";
+// Every writing thread of the child gets at least this far before the kill.
+constexpr int kRowsBeforeKill = 500;
+
+// This test is skipped unless the parent sets the first variable. The second gives the number of
+// writing threads, one without it. Each thread appends its rows numbered from 1 onwards until an
+// append fails or the parent kills the child.
 TEST(DurabilityChild, AppendsUntilKilled) {
   const char* path = std::getenv(kChildVariable);
   if (path == nullptr) GTEST_SKIP() << "runs only as the child of the durability test";
   DataMaps maps;
   DataFileService service(maps);
   service.SelectDatafile(path);
-  for (int i = 1; i < 5'000'000; ++i) {
-    std::string message;
-    if (service.AppendToDatafile(kInteractiveMap, "", ThreadRow(0, i), message) != 0) break;
-  }
-}
-
-// Counts CRLF terminators, header lines included. Each search resumes after the two bytes just
-// found.
-std::size_t CountRows(const std::string& path) {
+  const char* count = std::getenv(kChildThreadsVariable);
+  const int writers = count == nullptr ? 1 : platform::ParseInt32(count).value_or(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < writers; ++t) {
+    threads.emplace_back([&service, t] {
+      for (int i = 1; i < 5'000'000; ++i) {
+        std::string message;
+        if (service.AppendToDatafile(kInteractiveMap, "", ThreadRow(t, i), message) != 0) break;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// True once the file holds every one of the given rows, each given with its CRLF.
+bool HasEveryRow(const std::string& path, const std::vector<std::string>& rows) {
   const std::string content = ReadText(path);
-  std::size_t n = 0;
-  for (std::size_t at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", at + 2)) ++n;
-  return n;
-}
-
-// The test runs its own executable as a child, filtered to the child test, with the variable
-// naming the file. It kills the child mid-stream and checks that every complete row survived.
-TEST_F(ConcurrencyTest, AWriterKilledWhileAppendingLeavesEveryCompleteRowParseable) {
-  ASSERT_EQ(service_.CreateDatafile("killed.dat", "Killed", TestSample()), 0);
-  const std::string path = Path("killed.dat");
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](const std::string& row) { return content.find(row) != std::string::npos; });
+}
+
+// Runs this executable as a child, filtered to the child test, with the variables naming the file
+// and the number of writing threads. It kills the child mid-stream and gives back the complete
+// lines of the file, header included.
+void AppendInChildAndKill(const std::string& path, int threads, std::vector<std::string>& lines) {
   const std::string filter = "--gtest_filter=DurabilityChild.AppendsUntilKilled";
   const std::string variable = std::string(kChildVariable) + "=" + path;
+  const std::string threadsVariable = std::string(kChildThreadsVariable) + "=" + std::to_string(threads);
   std::vector<char*> env;
-  // posix_spawn takes a null-terminated array: first the parent's entries, then the child
-  // variable, then nullptr.
+  // posix_spawn takes a null-terminated array: first the parent's entries, then the two child
+  // variables, then nullptr.
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
   env.push_back(const_cast<char*>(variable.c_str()));
+  env.push_back(const_cast<char*>(threadsVariable.c_str()));
   env.push_back(nullptr);
   char self[] = "/proc/self/exe";
   char* argv[] = {self, const_cast<char*>(filter.c_str()), nullptr};
@@ -171,8 +202,11 @@
 
   // Let the child write a good number of rows (bounded wait: it is progress, not timing, that counts).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The test waits until 500 data rows follow the 34 header lines, for at most 60 seconds.
-  while (CountRows(path) < 34 + 500 && std::chrono::steady_clock::now() < deadline) {
+  // The wait ends when row kRowsBeforeKill of every thread is in the file, or after 60 seconds. A
+  // plain count of rows could be reached by one thread alone.
+  std::vector<std::string> awaited;
+  for (int t = 0; t < threads; ++t) awaited.push_back(ThreadRow(t, kRowsBeforeKill) + "\r\n");
+  while (!HasEveryRow(path, awaited) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -184,10 +218,17 @@
   // Cutting after the last CRLF drops any partial row the kill left behind.
   const std::size_t lastEnd = content.rfind("\r\n");
   ASSERT_NE(lastEnd, std::string::npos);
-  const auto lines = SplitLines(content.substr(0, lastEnd + 2));
-  ASSERT_GE(lines.size(), 34u + 500);
+  lines = SplitLines(content.substr(0, lastEnd + 2));
+  ASSERT_GE(lines.size(), 34u + static_cast<std::size_t>(threads * kRowsBeforeKill));
   // 68 commas in the title row means 69 columns.
   EXPECT_EQ(std::count(lines[33].begin(), lines[33].end(), ','), 68);
+}
+
+// One writer: the place of a row in the file gives its number.
+TEST_F(ConcurrencyTest, AWriterKilledWhileAppendingLeavesEveryCompleteRowParseable) {
+  ASSERT_EQ(service_.CreateDatafile("killed.dat", "Killed", TestSample()), 0);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(AppendInChildAndKill(Path("killed.dat"), 1, lines));
   // Every complete row is whole and in order: nothing before the last row is lost.
   for (std::size_t i = 34; i < lines.size(); ++i) {
     const int number = static_cast<int>(i - 33);
@@ -195,5 +236,18 @@
   }
 }
 
+// Four writers: the kill cuts off at most the row being written, so the rows of each thread are an
+// unbroken run from its row 1. The runs may differ in length.
+TEST_F(ConcurrencyTest, FourWritersKilledWhileAppendingLeaveEachThreadsRowsUnbroken) {
+  ASSERT_EQ(service_.CreateDatafile("killed4.dat", "Killed", TestSample()), 0);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(AppendInChildAndKill(Path("killed4.dat"), kThreads, lines));
+  std::vector<int> rows(kThreads, 0);
+  ASSERT_NO_FATAL_FAILURE(FollowThreadRows(lines, 1, rows));
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    EXPECT_GE(rows[t], kRowsBeforeKill) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace sorbex::datafile::test
